Several NearestDouble cases check less than they claim. The LargeInteger case is written as 9007199254740993.0, which is not a double, so it silently tests 2^53. The decimal-detour case never shows that the 17-digit decimal leads back to 0.7. The negative ends of the range are checked only far beyond overflow. The random quotients would wrongly fail on a zero numerator over a negative denominator, and they are nearly all built from very wide integers. Make these cases test what they describe, and cover small integers and zero numerators too, keeping the existing checks.

The clearest fault is the LargeInteger entry. Doubles from 2^53 up to 2^54 are 2 apart, so 9007199254740993, which is 2^53 + 1, lies exactly halfway between 9007199254740992 and 9007199254740994. The compiler rounds the literal to the even neighbour, and the parameter becomes 9007199254740992.0. The case passes, but it tests a different number from the one in the source, and nothing tells a reader so.

That matters because 2^53 is a power of two with an even significand, just like the One entry. The value that the literal seems to promise is an ordinary large integer with an odd significand, where a tie must move away from the value. I use 9007199254740994.0, which is 2^53 + 2 and exactly representable. Its upper midpoint is 2^53 + 3 and rounds to 2^53 + 4, while its lower midpoint is 2^53 + 1 and rounds to 2^53. Under the present entry, the tie at 2^53 + 1 is seen only as the upper midpoint of 2^53. I keep 2^53 as an entry of its own, because the gap below it is 1 and the gap above it is 2, and losing that case would weaken the suite.

In the same list, the value 0.7 carries the name Seven. It is only a label, but it appears in the generated test name, so a failure would point at the wrong number. I rename it SevenTenths while I am correcting the labels and values there. Anyone who filters tests by the old name would have to adjust the filter.

The decimal-detour test has a similar gap between its words and its checks. Its comment says that the 17-digit decimal reads 0.7, but the only expectation is that NearestDouble returns the double above 0.7. The second rounding, which is the whole reason for the test, is left to the reader's trust. If the chosen input did not actually mislead a decimal detour, the test would still pass and would show nothing special.

The arithmetic can be pinned exactly. The midpoint above 0.7 is about 0.7000000000000000111, so its 17-digit decimal is 0.70000000000000001. That decimal is about 1.1e-18 below the midpoint, well within half of its last digit, which is 5e-18. I check that the decimal lies below the midpoint, that the nudged value is less than half a digit from it, and that NearestDouble of the decimal is 0.7. Together these show that the first rounding crosses the midpoint and the second one lands on the wrong side.

I considered formatting the rational to text and parsing it back, but that would bring a conversion routine's own behaviour into the test. Exact fractions avoid this, and the test support code already has Fraction, which builds a reduced rational from two 64-bit integers. I also put the rational comparisons inside EXPECT_TRUE rather than EXPECT_LT, because EXPECT_LT would need to stream rationals on failure, and that may add a dependency on the GMP C++ library that these tests do not otherwise have.

In Extremes, the positive overflow boundary is tested just below the tie and on it, but the negative side has only minus four times the maximum. An implementation that handled the sign wrongly near the boundary would pass. I mirror both checks, so that the value just inside gives -max and the tie gives -INFINITY. At the small end I mirror the tie with zero and the value just past it, and I add the value just short of half of tiny. For the results that round to zero I keep EXPECT_EQ against 0.0, which accepts either sign of zero. NearestDouble's declaration speaks of IEEE rounding but does not spell out the sign of an underflowed zero, so I do not want to settle that here.

The random quotient test has a latent error in its oracle. If p is 0 and q is negative, for example 0 and -1, the division in double gives -0.0. The rational is plain 0, which has no sign, and NearestDouble of it is 0.0. SameBits compares bit patterns, so the present assertion would reject a correct result. With uniform draws up to 2^53 in magnitude a zero numerator is extremely unlikely, so the fault stays hidden. The expected value has to be 0.0 whenever p is 0.

The same uniform draw explains the thin coverage. Nearly every integer it produces has about 50 bits or more, so quotients of small integers, exact whole numbers and widely different magnitudes hardly ever occur. I keep that sample with its seed and its count, and I add a second sample in which the magnitude limit is a power of two chosen evenly from 2 to 2^53. Small limits make zero numerators common, which is exactly why the oracle has to be right first.

Both samples need the same comparison, so I move it into one helper that returns an AssertionResult. Each loop then still stops at the first failure and prints p and q. The helper uses Fraction, which canonicalizes, so a negative denominator is handled as it is now. In both loops a drawn denominator of 0 becomes 1.

A random sample should not be the only evidence for the sign of zero. I therefore pin 0 over 1 and 0 over -1 explicitly, and both must give positive zero bit for bit. The rest follows from correct rounding, which NearestDouble already promises, so I expect no change to the conversion itself.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ExactOf;
+using testing::Fraction;
 using testing::SameBits;
 
 // The exact midpoint between d and the next double towards +infinity.
@@ -50,20 +51,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Doubles, NearestDoubleAround,
-    ::testing::Values(Neighbourhood{"Seven", 0.7}, Neighbourhood{"One", 1.0},
+    ::testing::Values(Neighbourhood{"SevenTenths", 0.7}, Neighbourhood{"One", 1.0},
                       Neighbourhood{"OneUlpBelowOne", std::nextafter(1.0, 0.0)},
                       Neighbourhood{"NegativeThird", -1.0 / 3.0},
-                      Neighbourhood{"LargeInteger", 9007199254740993.0},
+                      // 2^53 and the next double, 2^53 + 2, which is odd in its last place;
+                      // 2^53 + 1 is the midpoint between them and no double itself.
+                      Neighbourhood{"TwoToThe53", 9007199254740992.0},
+                      Neighbourhood{"LargeInteger", 9007199254740994.0},
                       Neighbourhood{"SmallestNormal", std::numeric_limits<double>::min()},
                       Neighbourhood{"Subnormal", 3 * std::numeric_limits<double>::denorm_min()},
                       Neighbourhood{"Tiny", 1e-300}, Neighbourhood{"Huge", 1e300}),
     [](const ::testing::TestParamInfo<Neighbourhood>& info) { return info.param.name; });
 
 // A decimal detour rounds twice: 0.7's upper midpoint plus a nudge lies above the midpoint, so
-// the nearest double is the one above 0.7, though its 17-digit decimal reads 0.7.
+// the nearest double is the one above 0.7, though its 17-digit decimal lies below the midpoint
+// and so reads back as 0.7.
 TEST(NearestDouble, RoundsOnceWhereADecimalDetourRoundsTwice) {
   const Rational above = MidpointAbove(0.7) + kNudge;
   EXPECT_EQ(NearestDouble(above), std::nextafter(0.7, 1.0));
+  // The first rounding: 0.70000000000000001 is within half of its last digit.
+  const Rational decimal = Fraction(70000000000000001, 100000000000000000);
+  const Rational half_digit = Fraction(1, 200000000000000000);
+  EXPECT_TRUE(decimal < MidpointAbove(0.7));
+  EXPECT_TRUE(above - decimal < half_digit);
+  // The second rounding goes the wrong way.
+  EXPECT_EQ(NearestDouble(decimal), 0.7);
 }
 
 TEST(NearestDouble, Extremes) {
@@ -74,15 +86,32 @@
   const Rational above_max = ExactOf(max) + Rational(mpz_class(1) << 970);
   EXPECT_EQ(NearestDouble(above_max - kNudge), max);
   EXPECT_EQ(NearestDouble(above_max), INFINITY);  // max is odd: the tie goes up
+  EXPECT_EQ(NearestDouble(-above_max + kNudge), -max);
+  EXPECT_EQ(NearestDouble(-above_max), -INFINITY);  // the mirrored tie goes down
   EXPECT_EQ(NearestDouble(-ExactOf(max) * 4), -INFINITY);
+  EXPECT_EQ(NearestDouble(ExactOf(tiny) / 2 - kNudge), 0.0);
   EXPECT_EQ(NearestDouble(ExactOf(tiny) / 2), 0.0);  // a tie with 0, which is even
   EXPECT_EQ(NearestDouble(ExactOf(tiny) / 2 + kNudge), tiny);
+  EXPECT_EQ(NearestDouble(-ExactOf(tiny) / 2), 0.0);  // a zero of either sign
+  EXPECT_EQ(NearestDouble(-ExactOf(tiny) / 2 - kNudge), -tiny);
   EXPECT_EQ(NearestDouble(Rational(1, 3)), 1.0 / 3.0);
   EXPECT_EQ(NearestDouble(Rational(-2, 3)), -2.0 / 3.0);
   EXPECT_EQ(NearestDouble(Rational(1, 10)), 0.1);
 }
 
-// Quotients of random integers: the division in double rounds correctly, so it is an oracle.
+// For integers that doubles hold exactly the division in double rounds correctly, so it is an
+// oracle, except for the sign of zero: 0.0 / -1.0 is -0.0, but a rational has a single zero.
+::testing::AssertionResult EqualsTheRoundedQuotient(std::int64_t p, std::int64_t q) {
+  const double want = p == 0 ? 0.0 : static_cast<double>(p) / static_cast<double>(q);
+  return SameBits(NearestDouble(Fraction(p, q)), want);
+}
+
+TEST(NearestDouble, ZeroOverEitherSignIsPositiveZero) {
+  EXPECT_TRUE(EqualsTheRoundedQuotient(0, 1));
+  EXPECT_TRUE(EqualsTheRoundedQuotient(0, -1));
+}
+
+// Quotients of random integers, uniform up to 2^53 in magnitude and so nearly all wide.
 TEST(NearestDouble, EqualsTheRoundedQuotientOfIntegersThatDoublesHoldExactly) {
   std::mt19937_64 rng(2026);
   std::uniform_int_distribution<std::int64_t> draw(-(std::int64_t{1} << 53), std::int64_t{1} << 53);
@@ -90,10 +119,24 @@
     const std::int64_t p = draw(rng);
     std::int64_t q = draw(rng);
     q = q == 0 ? 1 : q;
-    Rational exact(mpz_class(static_cast<long>(p)), mpz_class(static_cast<long>(q)));
-    exact.canonicalize();
-    ASSERT_TRUE(SameBits(NearestDouble(exact), static_cast<double>(p) / static_cast<double>(q)))
-        << p << "/" << q;
+    ASSERT_TRUE(EqualsTheRoundedQuotient(p, q)) << p << "/" << q;
+  }
+}
+
+// The limit of each draw is a power of two from 2 to 2^53, all equally likely, so that small
+// integers, whole quotients, zeros and very unequal magnitudes occur as well.
+TEST(NearestDouble, EqualsTheRoundedQuotientOfIntegersOfMixedWidths) {
+  std::mt19937_64 rng(2027);
+  std::uniform_int_distribution<int> width(1, 53);
+  const auto draw = [&] {
+    const std::int64_t limit = std::int64_t{1} << width(rng);
+    return std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t p = draw();
+    std::int64_t q = draw();
+    q = q == 0 ? 1 : q;
+    ASSERT_TRUE(EqualsTheRoundedQuotient(p, q)) << p << "/" << q;
   }
 }
 
